CSelectionTool repeats several of its rules. The id lookup is written out separately in ItemRect and GetSelectedIndex. The bucket formula stands twice in one comparison, the rectangle-to-blit arithmetic twice in Draw, and the steps that store a selection and repaint it are in four functions. A later correction to one copy can easily miss another, and the grid would then highlight one cell and report a different one. Please simplify the class so that each of these rules is stated once. Cell order, painting, return values and callback behaviour must stay as they are, and callers must not need to change.

The class is small, but the same few operations are spelled out in several member functions. ItemRect and GetSelectedIndex each contain a loop that looks for a matching id. HitTest, ClearSelection, SetSelection and SelectAt each assign selected_ and then call Redraw, either always or when asked. Draw works out a width and a height from a rectangle twice, and the comparator in Ordered contains the full bucket formula once for each operand. None of this gives a wrong result today. The weakness is that these copies have to agree, and nothing makes them agree.

The selection steps matter most. Storing the id and then repainting is one rule, and SetSelection(int id, bool redraw) already expresses it completely. ClearSelection is that function with an id of -1, SelectAt is that function with an id taken from the ordered list and a repaint, and HitTest does the same before it calls the callback. I therefore let those three call SetSelection, so that selected_ is assigned in one function. No new member is needed, which also means the class declaration can stay as it is.

The callback must not move into SetSelection. HitTest is the function that reports a choice, while SelectAt changes the selection silently. The panels also call SetSelection themselves to set an initial state, for example with id 8 and no repaint, and a callback there would be a new and unwanted effect. HitTest therefore calls SetSelection with a repaint first and then notifies the callback if there is one. That keeps the present order, in which the highlight is painted before the callback runs.

For the bucket formula I want a small file-local function, BucketOf, that takes an id. The comparator then compares two named buckets, and the explanation of the second modulo moves next to the arithmetic it explains. For id 100 the present expression gives 100 % 17 = 15, then 15 + 17 = 32, and 32 % 17 = 15. For id -1 the first remainder is -1, adding 17 gives 16, and the result is 16. BucketOf evaluates the same expression, so it returns 15 and 16 for these ids, and id 102 still falls in bucket 0, ahead of both.

The id lookup becomes a file-local function template, FindCell, which wraps std::find_if and returns an iterator. It has to be a template because Item is a private type of the class, so a free function cannot name it in its parameter list, although it can deduce it. The alternative is a private member function, but that would need a declaration in the header, and this clean-up has no reason to touch the class's interface. The <algorithm> header is already included for the stable sort, so the file needs no new include.

The list passed to FindCell matters when two cells share an id. ItemRect searches items_, which is in insertion order, so it returns the rectangle of the oldest such cell. GetSelectedIndex searches the result of Ordered, where the newest cell of a bucket comes first, so it returns the position of the newest one. I pass each function the same list that it walks now, and std::find_if stops at the first match just as the loops do. Sharing the search does not merge these two orders, and it should not, because positions are defined by the bucket order.

Draw also compares ids, but I deliberately leave its loop in place. It does not stop at the first match: it highlights every cell whose id equals selected_. Replacing it with FindCell would paint a single cell if an id were ever added twice. The panels probably always use distinct ids, but a refactor should not rest on that. A short comment in Draw records why the loop runs to the end, so that the next reader does not simplify it by mistake.

What Draw can share is the blit itself. Both calls copy an area of the bitmap to a rectangle in owner coordinates, and both turn that rectangle into a left, a top, a width and a height. A file-local DrawArea takes the target rectangle and the source position and does that conversion once. The whole grid is drawn from source position 0, 0, which is what DrawUiBitmap assumes by default when the last two arguments are left out. The selected cell is drawn from its own offset in the grid, moved down by one grid height.

A concrete case shows that the numbers hold. Take a grid rectangle of {9, 215, 102, 294} and a selected cell at {12, 220, 53, 253}. The present code computes w = 93 and h = 79, draws the grid with that size, and then draws the cell at 12, 220 with a size of 41 by 33 from source position 3, 84. With DrawArea the grid is 102 - 9 = 93 wide and 294 - 215 = 79 high. The cell has the same target and size, and its source position is 12 - 9 = 3 and 220 - 215 + 79 = 84.

After this, the width has no use in Draw outside DrawArea, and only the grid height is still needed there, as the distance to the lower half of the bitmap. I give that value the name lower and compute it after the early return, because without a selection it is not used. The check for a negative selected_ stays where it is. ClearSelection stores -1, so a cleared grid is still painted without any highlight.

HitTest needs a named copy of the ordered list. The present range-for keeps the temporary vector alive for the whole loop, but iterators from std::find_if need the vector to outlive the call, so I store it in a local variable first. The search condition is a point test rather than an id comparison, so HitTest calls std::find_if directly instead of going through FindCell. A miss now returns false straight away, and the code for a hit follows without nesting. The vector is still a copy, so a callback that changes the tool's cells cannot invalidate the iterator that HitTest holds.

The same lifetime concern applies to FindCell, since an iterator into a temporary list would dangle. Both users pass something that lives long enough: ItemRect passes the member items_, and GetSelectedIndex passes its local order. The second one turns the iterator into a position by subtracting order.begin(). With the cells 100 to 107 added in turn and 100 selected, ids 102 to 107 fill buckets 0 to 5 and come first, so the loop returns 6 today and the subtraction gives 6 as well. An id that is not among the cells still yields -1.

Callers need no adjustment, because every public signature and its meaning stay the same. One detail to respect is the redraw flag of ClearSelection: a panel clears its erasers with false and its brushes with true, so the flag has to be passed on to SetSelection unchanged. SelectAt always repaints, so it passes true, and its range check still runs before the position is used as an index.

The existing tests already cover the sensitive points: they select by position and expect GetSelectedIndex to return that position, they expect -1 after ClearSelection, and they click on cells found through ItemRect. If I were to extend them, I would pin down a negative id such as -1 sorting with bucket 16, a click between two cells leaving the selection alone, and two cells with one id, where ItemRect gives the older and GetSelectedIndex the position of the newer. All three hold under the present code as well, so such tests would confirm that the refactor changes structure and not results.

@@ -19,6 +19,27 @@
 
 namespace {
 constexpr int kBuckets = 17;
+
+// Adding kBuckets before the second modulo keeps negative ids in 0 to 16, so -1 lands in bucket
+// 16.
+int BucketOf(int id)
+{
+    return ((id % kBuckets) + kBuckets) % kBuckets;
+}
+
+// The first cell with the id in the order of the given list, or its end. A template, because the
+// cell type is private to the class. The list must outlive the iterator.
+template <typename Cells>
+auto FindCell(const Cells& cells, int id)
+{
+    return std::find_if(cells.begin(), cells.end(), [id](const auto& cell) { return cell.id == id; });
+}
+
+// Fills the rectangle, in owner coordinates, from the bitmap's area of the same size at (sx, sy).
+void DrawArea(HDC dc, const std::string& bitmap, const RECT& to, int sx, int sy)
+{
+    DrawUiBitmap(dc, bitmap.c_str(), to.left, to.top, to.right - to.left, to.bottom - to.top, sx, sy);
+}
 }
 
 void CSelectionTool::Init(HWND owner, const char* bitmap, const RECT& rect, CUserCallback* callback)
@@ -44,9 +65,7 @@
 {
     std::vector<Item> order = items_;
     std::stable_sort(order.begin(), order.end(), [](const Item& a, const Item& b) {
-        // Adding kBuckets before the second modulo keeps negative ids in 0 to 16, so -1 lands in
-        // bucket 16.
-        const int ba = ((a.id % kBuckets) + kBuckets) % kBuckets, bb = ((b.id % kBuckets) + kBuckets) % kBuckets;
+        const int ba = BucketOf(a.id), bb = BucketOf(b.id);
         return ba != bb ? ba < bb : a.added > b.added;
     });
     return order;
@@ -54,22 +73,23 @@
 
 RECT CSelectionTool::ItemRect(int id) const
 {
-    for (const Item& item : items_)
-        if (item.id == id)
-            return item.rect;
-    return {};
+    const auto found = FindCell(items_, id);
+    if (found == items_.end())
+        return {};
+    return found->rect;
 }
 
 void CSelectionTool::Draw(HDC dc) const
 {
-    const int w = rect_.right - rect_.left, h = rect_.bottom - rect_.top;
-    DrawUiBitmap(dc, bitmap_.c_str(), rect_.left, rect_.top, w, h);
+    DrawArea(dc, bitmap_, rect_, 0, 0);
     if (selected_ < 0)
         return;
+    // The bitmap's lower half starts one grid height down.
+    const int lower = rect_.bottom - rect_.top;
+    // Every cell with the selected id is highlighted, so the loop does not stop at the first.
     for (const Item& item : items_)
         if (item.id == selected_)
-            DrawUiBitmap(dc, bitmap_.c_str(), item.rect.left, item.rect.top, item.rect.right - item.rect.left,
-                         item.rect.bottom - item.rect.top, item.rect.left - rect_.left, item.rect.top - rect_.top + h);
+            DrawArea(dc, bitmap_, item.rect, item.rect.left - rect_.left, item.rect.top - rect_.top + lower);
 }
 
 void CSelectionTool::Redraw() const
@@ -87,23 +107,21 @@
         return false;
     // The first cell in Ordered that contains the point wins; a click inside the grid but between
     // cells leaves the selection unchanged.
-    for (const Item& item : Ordered())
-        if (PtInRect(&item.rect, p)) {
-            selected_ = item.id;
-            // The highlight is repainted before the callback runs.
-            Redraw();
-            if (callback_)
-                callback_->OnItemSelected(item.id);
-            return true;
-        }
-    return false;
+    const std::vector<Item> order = Ordered();
+    const auto hit = std::find_if(order.begin(), order.end(),
+                                  [p](const Item& item) { return PtInRect(&item.rect, p); });
+    if (hit == order.end())
+        return false;
+    // The highlight is repainted before the callback runs.
+    SetSelection(hit->id, true);
+    if (callback_)
+        callback_->OnItemSelected(hit->id);
+    return true;
 }
 
 void CSelectionTool::ClearSelection(bool redraw)
 {
-    selected_ = -1;
-    if (redraw)
-        Redraw();
+    SetSelection(-1, redraw);
 }
 
 void CSelectionTool::SetSelection(int id, bool redraw)
@@ -120,8 +138,7 @@
     // and no callback fires.
     if (position < 0 || position >= static_cast<int>(order.size()))
         return;
-    selected_ = order[static_cast<std::size_t>(position)].id;
-    Redraw();
+    SetSelection(order[static_cast<std::size_t>(position)].id, true);
 }
 
 int CSelectionTool::GetSelectedIndex() const
@@ -130,8 +147,6 @@
     if (selected_ < 0)
         return -1;
     const std::vector<Item> order = Ordered();
-    for (std::size_t i = 0; i < order.size(); i++)
-        if (order[i].id == selected_)
-            return static_cast<int>(i);
-    return -1;
+    const auto found = FindCell(order, selected_);
+    return found != order.end() ? static_cast<int>(found - order.begin()) : -1;
 }
